The filter stages do not protect their recursion states. One NaN or infinite input sample, or an overflow inside the recursion, stays in the states, and the stage then puts out garbage until something clears it. When the input falls silent, the states of the state-variable, formant and ladder stages also decay into subnormal numbers, which are slow to compute. A bad input sample should count as zero, a chunk whose states overflow should come out silent with the filter usable again afterwards, and faded states should end at exactly zero. Ordinary signals must sound as they do now.

Every stage here is recursive: each output sample depends on states that the previous sample left behind. That makes the states the weak point. The controls are already treated with care, since the design code replaces a NaN cutoff or quality with something usable. The audio path has no such care. The process loops read input[i] and feed it straight into the recursion.

A single bad sample therefore has a lasting effect. SvfSection::tick stores its two new states from products with the old states and the input, so a NaN reaches both of them at once. From then on every product involving a state is NaN as well. The ladder behaves in the same way: u contains the input, y contains u, and all four new states are built from those two. Nothing in the loops brings a state back to a finite number, so the stage stays broken across chunks until its states are cleared.

FormantHighPassStage shows this most simply. Take a = -0.6, b0 = 4 and b1 = -4 as round example values, with w = 0.5 and a NaN as input. At present next is NaN, the output is NaN, and w becomes NaN. The following sample computes its next from that w, so it is NaN too, even if its input is a perfectly good 0. The same holds for every later sample.

If the bad sample is read as 0, next is 0.3 and the output is 4 · 0.3 - 4 · 0.5 = -0.8. With another 0 after it, next is 0.18 and the output is 0.72 - 1.2 = -0.48. The filter carries on exactly as if the source had sent one silent sample, which is the mildest result I can think of for a value that has no meaning.

The second problem appears when the input stops. Suppose a recursion shrinks its state by a factor of 0.9 per sample, starting from 1. After one chunk of 256 frames the state is about 1.9e-12, after two about 3.7e-24 and after three about 7e-36. During the fourth chunk it drops below 1.2e-38, where floats become subnormal. Rounding can then hold it at a few units of the smallest subnormal, so an idle filter keeps paying for slow arithmetic. FormantHighPassStage already guards against this with dsp::kAntiDenormalF, but the loops of the other three stages have no such term.

I do not want to copy that offset into the other stages. In the high-pass the DC zero removes it from the output again, as its comment says. A low-pass or the ladder passes DC, so the offset would remain in the output as a constant, and a silent input would no longer give a silent output. Checking the states once at the end of a chunk avoids that, and it adds nothing to the per-sample work.

The limit for a faded state is 1e-30. It lies well below the 1e-22 offset that signal paths carry, so a stage fed only by such an offset is not reset again and again. It also lies about eight orders of magnitude above the subnormal range. In the example above the state is about 7e-36 at the end of the third chunk, so it becomes 0 there and the subnormal range is not reached. A recursion that falls faster can still pass through subnormals within one chunk, but that costs at most the rest of that chunk.

For bad input I check the chunk before filtering it. The alternative is to filter first, look at the states, and run the chunk again if they are broken. That would require saving the states, and in FormantStage also the gliding gains, because the loop advances gains[j] with every sample. Checking first needs no rewind. If all samples are finite, the stage reads its own input pointer as before. Only a chunk with a bad sample is copied, into a stack array of kStageBufferLength floats, which is enough because a chunk has at most that many frames.

Finite input does not rule out overflow. In the high-pass example, an input of 3e38 with w = 2e38 gives a next of 4.2e38, which is beyond the largest float, so it becomes infinite. In that case I set the states to 0 and fill the chunk's output with 0. Samples close to an overflow are enormous anyway, so keeping those from before the overflow would help nobody. An output sample that overflows while the states remain finite is left as it is today. It does not persist, so it is a different matter.

The grouping of states matters for fading. The three formant bands are tuned to different frequencies and share one damping, so the higher ones die away sooner. If I waited for all six states to fade, a fast band could sit in subnormals while a slow one still rings. Each band is therefore dropped by itself, and so is each section of the four-pole filter. Within one recursion all states must be small together, because one state of a ringing filter passes through zero all the time. The overflow check covers all the states of a stage at once, since one broken section spoils the whole output.

In MultimodeSvfStage only the sections that run are examined. With two poles, second is not ticked, and I leave its states alone so that a change of pole count sees the same values as now. In FormantStage I touch only the band states. Calling its clear would also set firstUpdate and bring the gain glide into it, and the gains are not part of the recursion. The check sits before firstUpdate is reset, and the glide runs as before. FormantHighPassStage needs only the overflow check, because its offset already takes care of fading.

For ordinary signals the results are the same. The loops evaluate the same expressions on the same samples, and the states are written afterwards only if they are non-finite or all below 1e-30. The comparison with the largest float is false for a NaN and for both infinities, so one test covers every bad value. Like the existing negated comparisons, it relies on the build respecting NaN semantics, which it probably does because the design code already depends on that.

The modules that own these stages may already filter bad values somewhere upstream. That still has to be checked, but a stage that recovers by itself is worth having either way. multimodeDriveShape keeps no state between samples, so a NaN passes through it once and is gone, and it stays as it is.

A test should put a NaN and an infinity in the middle of a chunk for each stage and require the same output as with 0 in those places, for that chunk and the next one. It should drive a resonant filter with samples near the largest float, then expect a finite output once a normal signal returns. For fading, it should send an impulse followed by enough silent chunks and expect the states of the state-variable, formant and ladder stages to be exactly 0. An ordinary signal should give the same samples as today, in both the two-pole and the four-pole form.

@@ -6,11 +6,17 @@
  * first passes its ValueRamps to takeTargets and redesigns only if one moved, then filters the
  * chunk from input into output. init must run before process, since it sets the rate and ramps the
  * designs read.
+ *
+ * The recursions are kept usable from chunk to chunk. finiteInput replaces input samples that are
+ * not finite with 0 before they reach a state. After the loop, dropFaded ends a tail that has
+ * decayed to nothing, and recoverOverflow resets a stage whose states overflowed and silences that
+ * chunk. An ordinary signal passes all three unchanged.
  */
 #include "modules/filters/multimode_stages.h"
 
 #include "engine/dsp/constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +25,10 @@
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 constexpr float kInitialQ = 0.70710677f;  // 1/sqrt(2)
 constexpr float kMaximumQ = 100.0f;
+// A recursion whose states are all smaller than this has faded. The limit is far below the 1e-22
+// offsets that signal paths carry, so those do not count as faded, and still some eight orders of
+// magnitude above the subnormal range, which starts at about 1.2e-38.
+constexpr float kFadedState = 1e-30f;
 
 // tan(pi * frequency / rate), evaluated in double precision and rounded to single.
 float warp(float frequency, float rate)
@@ -48,6 +58,52 @@
     if (moved)
         (ramps.process(), ...);
     return moved;
+}
+
+// False for a NaN and for both infinities.
+bool isFinite(float x)
+{
+    return std::abs(x) <= kLargestFloat;
+}
+
+// The samples a stage filters: input itself if every sample of the chunk is finite, otherwise a
+// copy in scratch with 0 in place of each sample that is not.
+const float* finiteInput(const float* input, int frames, float (&scratch)[kStageBufferLength])
+{
+    // A NaN that entered a recursion would stay in its states for good, so it has to be caught
+    // before the loop. The usual chunk costs this one pass and no copy.
+    bool clean = true;
+    for (int i = 0; i < frames; ++i)
+        clean &= isFinite(input[i]);
+    if (clean)
+        return input;
+    for (int i = 0; i < frames; ++i)
+        scratch[i] = isFinite(input[i]) ? input[i] : 0.0f;
+    return scratch;
+}
+
+// Sets the states of one recursion to 0 once all of them have faded, so that a silent input does
+// not leave them decaying through subnormal numbers.
+template <typename... States>
+void dropFaded(States&... states)
+{
+    // One small state alone means nothing: a ringing filter's states pass through zero all the
+    // time. Only when all are small together is the tail over.
+    if (((std::abs(states) < kFadedState) && ...))
+        ((states = 0.0f), ...);
+}
+
+// If any state of a stage is no longer finite, sets all of them to 0 and silences the chunk.
+template <typename... States>
+void recoverOverflow(float* output, int frames, States&... states)
+{
+    // finiteInput has already removed bad samples, so this happens only when finite input grew
+    // beyond the largest float inside the recursion. An infinite state never becomes finite again
+    // by itself, so looking at the end of the chunk finds every such case.
+    if ((isFinite(states) && ...))
+        return;
+    ((states = 0.0f), ...);
+    std::fill_n(output, frames, 0.0f);
 }
 
 // Formant frequencies at F = 270 Hz divided by 270, and gains, of the ten vowels; index 10 is
@@ -165,13 +221,21 @@
 {
     if (takeTargets(cutoff, q))
         updateCoefficients();
-    // Any pole count other than 4 runs the single section.
+    float scratch[kStageBufferLength];
+    const float* samples = finiteInput(input, frames, scratch);
+    // Any pole count other than 4 runs the single section and leaves the second one's states alone.
     if (poles == 4) {
         for (int i = 0; i < frames; ++i)
-            output[i] = second.tick(first.tick(input[i]));
+            output[i] = second.tick(first.tick(samples[i]));
+        // The second section rings on after the first, so each fades by itself.
+        dropFaded(first.s0, first.s1);
+        dropFaded(second.s0, second.s1);
+        recoverOverflow(output, frames, first.s0, first.s1, second.s0, second.s1);
     } else {
         for (int i = 0; i < frames; ++i)
-            output[i] = first.tick(input[i]);
+            output[i] = first.tick(samples[i]);
+        dropFaded(first.s0, first.s1);
+        recoverOverflow(output, frames, first.s0, first.s1);
     }
 }
 
@@ -248,8 +312,10 @@
         update(frames);
     else
         gliding = false;
+    float scratch[kStageBufferLength];
+    const float* samples = finiteInput(input, frames, scratch);
     for (int i = 0; i < frames; ++i) {
-        const float x = input[i];
+        const float x = samples[i];
         float y = 0.0f;
         for (int j = 0; j < 3; ++j)
             y += gains[j] * bands[j].tick(x);
@@ -258,6 +324,12 @@
                 gains[j] += gainSteps[j];
         output[i] = y;
     }
+    // The bands share one damping but not one frequency, so the higher ones fade sooner. Only the
+    // band states are touched here: the gains are not part of the recursion and keep their glide.
+    for (SvfSection& band : bands)
+        dropFaded(band.s0, band.s1);
+    recoverOverflow(output, frames, bands[0].s0, bands[0].s1, bands[1].s0, bands[1].s1, bands[2].s0,
+                    bands[2].s1);
     firstUpdate = false;
 }
 
@@ -282,13 +354,17 @@
 
 void FormantHighPassStage::process(int frames)
 {
+    float scratch[kStageBufferLength];
+    const float* samples = finiteInput(input, frames, scratch);
     for (int i = 0; i < frames; ++i) {
         // The anti-denormal offset keeps w from decaying into denormals. The DC zero then removes
         // the offset from the output.
-        const float next = input[i] + dsp::kAntiDenormalF - a * w;
+        const float next = samples[i] + dsp::kAntiDenormalF - a * w;
         output[i] = b0 * next + b1 * w;
         w = next;
     }
+    // With the offset in place there is no faded state to drop, only an overflow to recover from.
+    recoverOverflow(output, frames, w);
 }
 
 // --- LadderStage ---
@@ -331,8 +407,10 @@
 {
     if (takeTargets(cutoff, emphasis))
         updateCoefficients();
+    float scratch[kStageBufferLength];
+    const float* samples = finiteInput(input, frames, scratch);
     for (int i = 0; i < frames; ++i) {
-        const float u = 1.75f * f * input[i] + s[3];
+        const float u = 1.75f * f * samples[i] + s[3];
         const float y = ca * s[0] + cb * s[1] + cc * s[2] + cd * u;
         output[i] = y;
         const float n0 = y - s[0];
@@ -346,6 +424,9 @@
         s[2] = n2;
         s[3] = n3;
     }
+    // The feedback couples all four states, so they fade as one recursion.
+    dropFaded(s[0], s[1], s[2], s[3]);
+    recoverOverflow(output, frames, s[0], s[1], s[2], s[3]);
 }
 
 // --- Drive shaper ---
